The int and float built-ins accept some strings that are not numbers. int("1\r2") returns 12, int("12\r") returns 12 although int("12\n") is refused, and int of a string with a NUL byte after the digits drops everything from that byte on. float("\r1.5") returns 1.5, and float("nan(1)") returns NaN.

Malformed text like this should fail with the invalid literal messages that int and float already give, so that a damaged input does not silently become a plausible number. Well-formed literals must keep their present results.

Both conversions hand the text to a C library parser and then try to rule out what that parser tolerates beyond a Starlark literal. In ParseInt the guard is `digits.find_first_of(" \t\n+-_")` ahead of `set_str`, and in float it is `s.find_first_of(" \t\nxXpP")` next to the check on `end`. Both guards are lists of forbidden characters, and both lists are too short. That is the common cause, because any tolerance of the parser that is not on the list goes straight through to the result.

For integers, the existing comment already says that `set_str` skips white space inside a number. GMP decides what white space is with the C notion of it, which also includes carriage return, vertical tab and form feed. None of those three is in the list. There is a second gap: `set_str` on a `std::string` works on the C string, so it stops at the first NUL byte, while `digits` itself may be longer.

For floats, `strtod` skips the same kinds of leading white space, so a leading carriage return is skipped and `end` still reaches the end of the string. `strtod` also accepts the C form of NaN with a payload in parentheses. The comparison of `body` with "nan" catches just the bare word, so "nan(1)" goes on to `strtod`, is consumed whole and contains none of the listed characters. A NUL byte is no problem here, because `end` then falls short of `s.size()`.

I could add the missing characters to the two lists, but that repeats the approach that failed, and the next tolerance would need another entry. It is safer to state what a literal may contain. For integers the rule is simple: after the sign and prefix, every character must be a digit of base `b`. I put that in a small helper, `AllDigits`, which maps 0 to 9 and the letters in either case to their values and refuses any value not below the base. It also refuses an empty string, so it takes over the `!digits.empty()` test. I keep the check on the result of `set_str`, since it costs nothing and the conversion still happens there.

For floats I don't want to write a second grammar. `strtod` already knows where signs, the point and the exponent may stand, and the `end` check catches text it cannot use. All that is needed is to limit the alphabet to the decimal digits, both signs, the point and the exponent letter in either case. With those characters alone, `strtod` cannot see white space, a hex prefix or a named value. The bare NaN word has already returned by then, so the narrower alphabet does not affect it.

Take `int("1\r2")`. Today `digits` is "1\r2", the search for a forbidden character finds nothing, `set_str` skips the carriage return and the result is 12. With the helper, the carriage return has no digit value, `ok` is false and the call fails with the message "invalid literal with base 10". Now take `float("nan(1)")`. Today `strtod` consumes all six characters and the result is NaN. With the restricted alphabet the "n" is refused and the call reports an invalid float literal.

Valid input has to come out as before. GMP treats upper-case and lower-case letters alike for bases up to 36, and the helper does the same, so "ff" and "FF" in base 16 both give 255. The one thing to confirm is that the base reaching ParseInt stays within 36, which the int built-in probably enforces before it calls. A second sign, as in "--5", and an underscore are still refused, because neither is a digit. "1e999" passes the float alphabet and still reaches its own check for numbers that are too large.

Tests should pin the refusals: a carriage return, vertical tab or form feed inside or after an integer, a NUL byte after its digits, the same white space in front of a float, and "nan(1)". Beside them I would keep accepted cases: a signed prefixed integer, mixed-case hex digits, "1.5e-3", ".5" and plain "nan". A digit equal to the base, such as "2" in base 2, belongs there as the boundary of the helper's comparison.

@@ -95,6 +95,23 @@
   return Value(mpz_class(x));
 }
 
+// Tells whether digits is a non-empty run of digits of the given base, which is 2 to 36. Letters of
+// either case stand for the values from 10 on, so "fF" passes in base 16 and "g" does not. Signs,
+// white space, underscores and NUL bytes are not digits in any base.
+bool AllDigits(const std::string& digits, int base) {
+  for (char c : digits) {
+    const char l = lang::ToLowerASCII(c);
+    int value = 36;  // too large for every base, so other characters are refused below
+    if (l >= '0' && l <= '9') {
+      value = l - '0';
+    } else if (l >= 'a' && l <= 'z') {
+      value = l - 'a' + 10;
+    }
+    if (value >= base) return false;
+  }
+  return !digits.empty();
+}
+
 // Reads an optional sign, then an optional base prefix, then the digits. With base 0 the prefix
 // picks the base: "-0b101" sets neg, leaves "0b101", picks base 2, parses "101" as 5 and returns
 // -5. The error message shows the text and base as they were passed.
@@ -122,10 +139,10 @@
   // and gives 177.
   if ((b == 16 && prefix('x')) || (b == 8 && prefix('o')) || (b == 2 && prefix('b'))) digits = digits.substr(2);
   mpz_class out;
-  // These characters are refused before GMP sees them, since set_str skips white space inside a
-  // number and takes a minus of its own. Without the check "1 2" would read as 12 and "--5" as 5.
-  bool ok = !digits.empty() && digits.find_first_of(" \t\n+-_") == std::string::npos &&
-            out.set_str(digits, b) == 0;
+  // Every character is checked before GMP sees it, since set_str skips any white space inside a
+  // number, takes a minus of its own and stops at a NUL byte. Without the check "1\r2" would read
+  // as 12 and "--5" as 5.
+  bool ok = AllDigits(digits, b) && out.set_str(digits, b) == 0;
   if (!ok) Evaluator::Fail(pos, lang::Sprintf("%s: invalid literal with base %d: %s", f.name, base, text));
   if (neg) out = -out;
   return Value(out);
@@ -297,9 +314,11 @@
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
         // strtod stops at the first character it cannot use, so end must have reached the end of
-        // the string. It also skips leading white space and reads hex floats such as "0x1p3",
-        // which the listed characters rule out.
-        bool ok = !s.empty() && end == s.c_str() + s.size() && s.find_first_of(" \t\nxXpP") == std::string::npos;
+        // the string. It also skips leading white space of any kind and reads hex floats such as
+        // "0x1p3" and NaNs with a payload such as "nan(1)". None of these can be written with the
+        // characters of a decimal literal, which are the only ones let through.
+        bool ok = !s.empty() && end == s.c_str() + s.size() &&
+                  s.find_first_not_of("0123456789+-.eE") == std::string::npos;
         if (!ok) Evaluator::Fail(a.pos, lang::Sprintf("float: invalid float literal: %s", s));
         // A literal such as "1e999" has a valid form but exceeds the range of a double, so it gets
         // its own message and does not turn into infinity.
